The receipt footer table checks the code lines with a single set of receipt numbers: document counter 123, printer number 7 and a sale total of 12,34. A mistake that shows only with longer numbers, such as a total losing its leading digits, would pass unnoticed. Let a table row choose its own receipt numbers, with today's values as the default, and cover the Cupom Mania, Paraná, Minas and Paraíba code lines with longer ones. The Paraíba case should also show its code line condensed on a 48-column model because the total is long. Existing expectations stay as they are.

SetUp writes three values that end up in the programme code lines: the COO slot gets "123", ecfNumber gets "7" and sums[0] gets "0000000012,34". The table loop then rewrites the flags, the Paraíba text, the IE and the model name for each row, but it leaves those three values alone. Rows can therefore vary who sells and on which printer, while the receipt being described is always the same one.

That single receipt is a weak probe, because its numbers are short. The counter appears as 000123, so half of its six positions are padding, and the total appears as 1234. Code that kept just the last three digits of the counter, or cut the total after a few digits, would produce the same strings for these values. Longer numbers separate correct formatting from such mistakes.

I want the numbers to be a property of a row, in the way the IE and the model already are. A separate test that changes the three fields and compares one footer would be shorter, but it would repeat the model and flag handling that the loop does, once for each programme. A small struct in the fixture, ReceiptNumbers, with today's values as its member defaults, lets the present rows stay untouched. Case takes it as its last member with an empty initialiser, so a row that says nothing about it gets 123, 7 and 12,34.

The writing of the three fields has to live in one place, since SetUp and the loop both need it. SetReceiptNumbers does that, and SetUp calls it with a default ReceiptNumbers, so the other tests of the fixture start from the same values as before. The loop calls it for every row, including the rows that use the defaults. Without that, the row after one with long numbers would inherit them, which is the leak the loop already prevents for the Paraíba text by rewriting it each time.

For the longer receipt I choose counter "45678", printer number "42" and total "0001234567,89". The counter and the printer number each keep one zero of padding, so a row still proves the padding as well as the digits. The Minas line ends in "27122026 1234" with the default total, and with the long one it has to end in "27122026 123456789". The Cupom Mania code ends in 000123007 with the default counter and printer number, and has to end in 045678042 with the new ones.

The Paraíba row has a second effect worth pinning down. Its code line is the 17 characters of "TORPEDO PREMIADO:" followed by the registration, the date, the counter and the total. With a nine-digit total these come to 9 + 1 + 8 + 1 + 6 + 1 + 9 = 35 characters, so the line has 52. With the four-digit default it has 47, which fits 48 columns. I run this row on "IF QM5100", a 48-column model, and expect the first line with the normal attribute 0x40 and the code line with 0x41, the condensed one. That ties the choice of attribute to the finished line, with the numbers filled in.

The other three lines should stay at the normal attribute, and their lengths allow it: the Minas line grows to 45 characters, and the Cupom Mania and Paraná codes keep their length because their counter and printer number are padded to fixed widths. I give each of the four programmes its own row, so that the row name in a failure message points to the programme whose line is wrong. The nota legal rows print tax amounts and none of these three numbers, so they need no variant.

Two comments need care. The notes on padding and on the total without comma or leading zeros describe the default values, so they belong beside the defaults in the struct. The fixture's opening comment says that the expected strings are made of the values set there, which has to allow for rows that bring their own. The footer code itself probably needs no change, because the new expectations follow the same formats as the existing rows.

@@ -111,7 +111,8 @@
 
 // Fills each source the footer draws on: programme flags and texts, the establishment's
 // identification, the printer's clock and counters, the sale total and the tax totals. The
-// expected strings further down are made of these values, so changing one here changes them.
+// expected strings further down are made of these values, so changing one here changes them; a row
+// of the programme table may bring its own values instead.
 class ReceiptFooterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,15 +125,10 @@
     ParameterBlock& p = device_.Parameters();
     std::snprintf(p.userIe, sizeof p.userIe, "%s", "123.456.789.012");
     std::snprintf(p.userCnpj, sizeof p.userCnpj, "%s", "12.345.678/0001-99");
-    std::snprintf(p.ecfNumber, sizeof p.ecfNumber, "%s", "7");
     std::snprintf(p.currencySymbol, sizeof p.currencySymbol, "%s", "R$ ");
     DeviceSnapshot& b = device_.Block();
     std::snprintf(b.clock.dateTime, sizeof b.clock.dateTime, "%s", "27/12/2026 10:11:12");
-    // A counter of three digits, to show the padding: the code lines carry it as 000123.
-    std::snprintf(b.counters.Slot(kCooSlot), kCounterSlotSize, "%s", "123");
-    // The sum of 12,34 appears in the Minas and Paraíba lines as 1234, without comma or leading
-    // zeros.
-    std::snprintf(b.sale.sums[0], sizeof b.sale.sums[0], "%s", "0000000012,34");
+    SetReceiptNumbers(ReceiptNumbers{});
     // ICMS of 18 % on 10,00 sold since the opening.
     std::memset(&SaleDocument(), 0, sizeof(SaleDocumentFields));
     std::snprintf(SaleDocument().icmsRates[0], sizeof SaleDocument().icmsRates[0], "%s", "T18,00");
@@ -144,6 +140,23 @@
     device_.Driver().SetOpenDocument(2, 1);
   }
   void TearDown() override {}
+  // The numbers of the open receipt that the programmes' code lines carry.
+  struct ReceiptNumbers {
+    // A counter of three digits, to show the padding: the code lines carry it as 000123.
+    const char* coo = "123";
+    // Padded to three digits: 007.
+    const char* ecfNumber = "7";
+    // The sum of 12,34 appears in the Minas and Paraíba lines as 1234, without comma or leading
+    // zeros.
+    const char* total = "0000000012,34";
+  };
+  void SetReceiptNumbers(const ReceiptNumbers& numbers) {
+    ParameterBlock& p = device_.Parameters();
+    DeviceSnapshot& b = device_.Block();
+    std::snprintf(b.counters.Slot(kCooSlot), kCounterSlotSize, "%s", numbers.coo);
+    std::snprintf(p.ecfNumber, sizeof p.ecfNumber, "%s", numbers.ecfNumber);
+    std::snprintf(b.sale.sums[0], sizeof b.sale.sums[0], "%s", numbers.total);
+  }
   // Building must succeed even when the footer comes out empty, so "no programme" is an empty text
   // and not a failure.
   std::string Footer() {
@@ -165,7 +178,11 @@
     // Null selects the default text.
     const char* paraibaText;
     std::string expected;
-  };
+    // A row that leaves these out gets the short default numbers.
+    ReceiptNumbers numbers = {};
+  };
+  // One zero of padding is left in the counter and in the printer number.
+  const ReceiptNumbers longNumbers = {"45678", "42", "0001234567,89"};
   // The mania code is 56789012 + 271226 + 000123 + 007: registration, date, COO and printer
   // number. Paraná takes the year with four digits. The default Paraíba code line has 17 + 30 = 47
   // characters, so it is normal at 48 columns and condensed at 40. With flag 2 the bar becomes a
@@ -201,6 +218,19 @@
        "\x16\x48" "NOTA LEGAL: \x16\x40" "ICMS =1,80 ISS =0,00\n"},
       {"nota legal 2 without it", {0, 0, 0, 2, 0}, "1", "IF QM310", nullptr,
        "\x16\x48" "NOTA LEGAL: \x16\x40" "ICMS =1,80 ISS =0,00\n"},
+      {"mania, long numbers", {1, 0, 0, 0, 0}, "123.456.789.012", "IF QM310", nullptr,
+       "\x16\x40" "CUPOM MANIA, CONCORRA A PRÊMIOS\n\x16\x40" "ENVIE SMS P/ 6789:56789012271226045678042\n",
+       longNumbers},
+      {"paraná, long numbers", {0, 0, 0, 0, 1}, "1234567890123", "IF QM310", nullptr,
+       "\x16\x40" "NOTA PR, CONCORRA A PRÊMIOS\n\x16\x40" "ENVIE SMS P/ 8484:456789012327122026045678042\n",
+       longNumbers},
+      {"minas, long total", {0, 1, 0, 0, 0}, "1", "IF QM310", nullptr,
+       "\x16\x40" "MINAS LEGAL:12345678000199 27122026 123456789\n", longNumbers},
+      // The total makes the code line 17 + 35 = 52 characters, too long for 48 columns.
+      {"paraíba, long total: the code line condensed at 48 columns", {0, 0, 1, 0, 0}, "123.456.789.012",
+       "IF QM5100", nullptr,
+       "\x16\x40" "PARAÍBA LEGAL-RECEITA CIDADÃ\n\x16\x41" "TORPEDO PREMIADO:456789012 27122026 045678 123456789\n",
+       longNumbers},
       {"no programme", {0, 0, 0, 0, 0}, "1", "IF QM310", nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -209,6 +239,8 @@
     // settings.
     CopyBounded(Settings().programmes.paraibaLegalText,
                 c.paraibaText != nullptr ? c.paraibaText : kParaibaLegalDefault, kProgrammeTextSize - 1);
+    // Set for each row as well, so that long numbers do not carry over to the next one.
+    SetReceiptNumbers(c.numbers);
     std::snprintf(device_.Parameters().userIe, sizeof device_.Parameters().userIe, "%s", c.ie);
     std::snprintf(device_.Block().identification.modelName, sizeof device_.Block().identification.modelName, "%s",
                   c.model);
